When a run is refused for lack of memory, the message can mislead. It leaves out the component count of the truth spectra, even where that differs from the other component count or is the only one. For an estimate just below the 64-bit limit, it claims that 0 MiB are needed. Users choose smaller inputs from this line, so its sizes and its MiB figure should be right.

CheckViewMemory builds its description from three parts: the pixels, the channels and the components. The components part depends only on `sizes.abundances` and `sizes.spectra` and prints `sizes.components`. `sizes.truth` merely switches on the channels part, so `sizes.truthComponents` never reaches the text. ViewPeakBytes receives the same ViewSizes, and its total very probably grows with the truth count, so the message can omit a number that helped to cause the refusal.

The second fault is in the arithmetic. The needed amount is rounded up as `(peak + kMiB - 1) / kMiB` in 64 bits. The branch above it catches only a peak equal to the largest 64-bit value. A peak below that value by less than one MiB minus one byte passes the branch, and the addition then wraps. With a peak of 2^64 - 2, the sum becomes 1048573 and the division gives 0, so the user reads that 0 MiB are needed but fewer are available than required. Dividing first and adding one for a nonzero remainder gives 17592186044416, the correct figure, and cannot wrap. Few sizes land in that window, but the safe form costs nothing and gives the same result for every smaller peak.

For the truth count I want a separate label, because a second plain "components" would be ambiguous. CountOf drops the final "s" for a count of one, so "truth components" works with it. I name the count when a truth file is held, unless a components part is already there with the same number. In that case the existing wording already states the right count, and repeating it would only lengthen the line. Always printing it would be simpler, but it would change messages that are not wrong today. Since the description now has its own rule, I move it into a helper beside the rounding one, which leaves CheckViewMemory with just the decision and the two messages.

Take 512 x 512 pixels, 32 channels, 4 components and a truth file of 6. Today the text ends its sizes with "512 x 512 pixels, 32 channels and 4 components". With the new rule it reads "512 x 512 pixels, 32 channels, 4 components and 6 truth components". With only a truth file of 200 channels and 6 components, "200 channels" becomes "200 channels and 6 truth components". The joining loop already handles any number of parts, so it needs no change.

The decision to refuse stays as it is: the comparison with `memoryBytes` and the meaning of 0 are untouched, and view_run.cpp still only checks whether the string is empty. The message for an uncountable peak uses the same description, so it gains the truth count too. Tests should pin the text for a differing truth count, an equal one and a truth file alone. The rounding is harder to reach through ViewSizes, since the sizes must add up to a peak inside that last MiB.

@@ -26,6 +26,27 @@
 constexpr std::uint64_t kPlotPointBytes = 128;
 
 Wide Unsigned(int value) { return static_cast<std::uint32_t>(std::max(value, 0)); }
+
+// Divides first: adding kMiB - 1 to a count near the 64-bit limit would wrap.
+std::uint64_t MiBRoundedUp(std::uint64_t bytes) { return bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0); }
+
+// The sizes of the files held, for the messages: "512 x 512 pixels,
+// 32 channels, 4 components and 6 truth components".
+std::string SizesText(const ViewSizes& sizes) {
+  const bool hasComponents = sizes.abundances || sizes.spectra;
+  std::vector<std::string> parts;
+  if (sizes.cube || sizes.abundances)
+    parts.push_back(std::to_string(sizes.width) + " x " + std::to_string(sizes.height) + " pixels");
+  if (sizes.cube || sizes.spectra || sizes.truth) parts.push_back(CountOf(sizes.channels, "channels"));
+  if (hasComponents) parts.push_back(CountOf(sizes.components, "components"));
+  // The truth's own count, unless the components just named are as many.
+  if (sizes.truth && (!hasComponents || sizes.truthComponents != sizes.components))
+    parts.push_back(CountOf(sizes.truthComponents, "truth components"));
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return text;
+}
 
 }  // namespace
 
@@ -70,18 +91,11 @@
 
 std::string CheckViewMemory(const ViewSizes& sizes, std::uint64_t memoryBytes) {
   const std::uint64_t peak = ViewPeakBytes(sizes);
-  std::vector<std::string> parts;
-  if (sizes.cube || sizes.abundances)
-    parts.push_back(std::to_string(sizes.width) + " x " + std::to_string(sizes.height) + " pixels");
-  if (sizes.cube || sizes.spectra || sizes.truth) parts.push_back(CountOf(sizes.channels, "channels"));
-  if (sizes.abundances || sizes.spectra) parts.push_back(CountOf(sizes.components, "components"));
-  std::string what;
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    what += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  const std::string what = SizesText(sizes);
   if (peak == std::numeric_limits<std::uint64_t>::max())
     return "the pictures need more memory than can be counted for " + what + "\n";
   if (memoryBytes != 0 && peak > memoryBytes) {
-    return "the pictures need " + std::to_string((peak + kMiB - 1) / kMiB) + " MiB of memory for " + what +
+    return "the pictures need " + std::to_string(MiBRoundedUp(peak)) + " MiB of memory for " + what +
            ", but only " + std::to_string(memoryBytes / kMiB) + " MiB are available\n";
   }
   return {};
